A hot-key cell treats a packed value that carries only modifier flags and no key, such as Ctrl alone, like a finished accelerator. It is formatted as text, sorted among the real hot keys by its flags, offered to the in-place editor as a starting value, and stored when the editor applies it. No such combination can fire anything. Please make the cell treat a value without a key as no hot key in these four situations. Values set by the program must still read back as they were set, and hot keys with a key must behave as before.

The packed value holds the key in the low word and the accelerator flags in the high word. None of the code that interprets the value checks whether the low word is 0. A value such as 0x00080000, which is FCONTROL with no key, therefore counts as a hot key, although an accelerator without a key cannot be triggered. I want the cell to read such a value as 0, which is how it already represents the absence of a hot key after Empty.

The value matters in four places. TextGet returns early only when ShowsNoValue says so, and otherwise passes the flags and the key to FormatAccelText. CompareEx compares the high words before the low words. OnInplaceControlCreate copies m_dwValue into m_dwStart, and OnInplaceControlHotKeyChanged stores dwHotKey whenever bApply is true. If only one of them changed, the cell could look empty and still sort or open in the editor as if it held Ctrl. A small file-local function, HotKeyOrNone, keeps the rule the same in all four: it returns the value when its low word is nonzero, and 0 otherwise.

The obvious alternative is to apply the rule inside PackedValueSet. I decide against it because PackedValueSet is public and PackedValueGet returns m_dwValue directly, so a program that sets a flags-only value would read back something else. It would also miss values that arrive another way, since Serialize and Assign write m_dwValue without going through PackedValueSet. Applying the rule where the value is interpreted covers those values too, and the stored form stays as it is.

For the editor result, I also consider ignoring a flags-only value and keeping the previous hot key. That would leave the old accelerator in the cell after the user has replaced it with something else, which is harder to understand than an empty cell. Storing 0 still goes through PackedValueSet, so the extended style 0x80 is updated as it is for any other applied value. The grid window's hook keeps receiving dwHotKey exactly as the editor sent it. For a flags-only value, the hook therefore finds 0 in the cell while its argument still carries the flags, and the comment there has to say so.

Two examples show the difference in sorting. Comparing 0x00080000 with 0x00010070, which is F1 with FVIRTKEY, gives 1 today because the high word 8 is greater than 1. With the new rule the first value counts as 0, its high word 0 is less than 1, and the result is -1. Comparing 0x00080000 with 0x00100000 gives -1 today, whereas the new code treats both as 0 and leaves the decision to the base comparison. Cells without a key thus sort together, ahead of the real hot keys. The order stays consistent because each value is mapped on its own before the same word-by-word comparison.

For the text, 0x00080000 currently reaches FormatAccelText with fVirt 8 and key 0, which probably yields a bare modifier name. The new condition returns the string already emptied at the top of TextGet. A plain 0 set through PackedValueSet now takes the same early return, and I expect FormatAccelText already gives an empty text for it. The value 0x00090043 still gives fVirt 9 and key 0x43, so Ctrl+C is formatted as before.

The comment at the top of the file says that the editor starts from the packed value and that its change is stored. Both statements now have an exception, so the comment needs a sentence about values without a key.

A test should set 0x00080000 and check that the text is empty while PackedValueGet still returns 0x00080000. It should also check both comparisons above, ideally with cells that are otherwise identical, so that the base comparison has nothing to separate. Calling OnInplaceControlHotKeyChanged with 0x00080000 should leave 0 in the cell when bApply is true and the old value when it is false. The same checks with 0x00090043 should show that a complete hot key is stored and ordered as it is today.

@@ -2,6 +2,9 @@
  * Holds one packed accelerator per cell and works out its text afresh on each request. The
  * in-place editor starts from the packed value, and a change made there comes back through
  * OnInplaceControlHotKeyChanged, which stores it with PackedValueSet before passing the event on.
+ * A value whose low word is 0 names no key and counts as no hot key, whatever its flags: it is
+ * shown as empty text, compared as 0, handed to the editor as 0 and stored as 0 when it comes from
+ * there. A value set by the program is kept as given, flags included.
  * Serialize, Empty and Assign write m_dwValue directly and leave the rest of the cell's state to
  * the base class.
  */
@@ -55,15 +58,26 @@
     m_dwValue = p != nullptr ? p->m_dwValue : 0;
 }
 
+// The packed value as a hot key: flags without a key, such as 0x00080000 (FCONTROL alone), can
+// fire nothing and give 0. A value with a key is returned unchanged.
+static DWORD HotKeyOrNone(DWORD dwValue)
+{
+    return LOWORD(dwValue) != 0 ? dwValue : 0;
+}
+
 int CExtGridCellHotKey::CompareEx(const CExtGridCell& other, DWORD dwStyleMask, DWORD dwStyleExMask) const
 {
     if (const CExtGridCellHotKey* p = DYNAMIC_DOWNCAST(CExtGridCellHotKey, const_cast<CExtGridCell*>(&other)))
     {
+        // Values without a key all count as 0, so they stay together ahead of the real hot keys
+        // instead of being spread among them by their flags.
+        const DWORD dwThis = HotKeyOrNone(m_dwValue);
+        const DWORD dwOther = HotKeyOrNone(p->m_dwValue);
         // 0x00010041 sorts after 0x00000070: the high words 1 and 0 decide before the keys are
         // looked at. Equal values fall through to the base comparison, so they need not compare as
         // equal.
-        const WORD arrThis[2] = {HIWORD(m_dwValue), LOWORD(m_dwValue)};
-        const WORD arrOther[2] = {HIWORD(p->m_dwValue), LOWORD(p->m_dwValue)};
+        const WORD arrThis[2] = {HIWORD(dwThis), LOWORD(dwThis)};
+        const WORD arrOther[2] = {HIWORD(dwOther), LOWORD(dwOther)};
         for (int i = 0; i < 2; ++i)
             if (arrThis[i] != arrOther[i])
                 return arrThis[i] < arrOther[i] ? -1 : 1;
@@ -74,7 +88,8 @@
 void CExtGridCellHotKey::TextGet(CString& strText) const
 {
     strText.Empty();
-    if (CExtGridCellValueHooks::ShowsNoValue(*this))
+    // Modifier flags alone are no hot key, so they are not formatted either.
+    if (CExtGridCellValueHooks::ShowsNoValue(*this) || HotKeyOrNone(m_dwValue) == 0)
         return;
     ACCEL accel;
     ::memset(&accel, 0, sizeof accel);
@@ -104,7 +119,7 @@
                                                 const RECT& rcEditor)
 {
     return CExtGridCellValueHooks::EditorCreate<CExtGridInplaceHotKey>(
-        *this, 0xA0000000, [&](CExtGridInplaceHotKey& editor) { editor.m_dwStart = m_dwValue; },
+        *this, 0xA0000000, [&](CExtGridInplaceHotKey& editor) { editor.m_dwStart = HotKeyOrNone(m_dwValue); },
         [](CExtGridInplaceHotKey&) {}, pWndParent, wnd, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
         nRowType, rcCellExtra, rcCell, rcEditor);
 }
@@ -115,7 +130,9 @@
 {
     // The value is stored before the hook runs, so the hook finds it in the cell. Without bApply
     // the cell keeps its old value, though the hook still receives dwHotKey.
+    // Flags without a key are stored as 0, which removes the earlier hot key; the hook receives
+    // dwHotKey as the editor sent it in this case too.
     if (bApply)
-        PackedValueSet(dwHotKey);
+        PackedValueSet(HotKeyOrNone(dwHotKey));
     CExtGridCellValueHooks::HotKeyChanged(*this, hWndEditor, wnd, nColNo, nRowNo, nColType, nRowType, dwHotKey, bApply);
 }
